The SoundFun tests mostly count sounds that start, so much of what the audio engine is told goes unchecked. Please extend them to cover these cases:

- A missing file or a repeated music request must be recorded as starting nothing.
- Music that is paused and requested again must carry on, not restart.
- A played effect's recorded id must match the returned one.
- A looping effect must be recorded as looping, and it must be possible to pause, resume and stop it.
- Switching the button click on must preload its sound.

A regression in any of these would currently go unnoticed. The existing checks must stay, and the player's behaviour must not change.

The present tests ask the recorder one main question: how many calls of a given kind, for a given file, started. That suits "played once" and "not restarted", but it says little about the rest of a recorded call. An AudioCall also carries the resolved path, the effect id and the loop flag, and a started value of false has a meaning of its own. I want the tests to read those fields where the player's behaviour depends on them.

The missing file is the clearest gap. With effects on at volume 0.4, playEffect("missing.mp3") is expected to return -1, and that is the only check. It would pass equally well if the request were dropped before it reached the engine. The engine's documented rule is stronger: a sound that cannot be found is still recorded, with started = false and an empty path. For this input the new lines expect -1, exactly one unstarted PlayEffect call for "missing.mp3", and an empty path in that call.

The repeated music request has the same weakness. After the second playMusic("hall.mp3"), the test expects one started call and a looping last call. If the second request were silently dropped, the last call would be the first request, which probably loops as well, so both checks would still pass. Expecting one unstarted PlayMusic call for "hall.mp3" beside the started one shows that the repeat reached the engine and was treated as "keep it playing".

Requesting the current music while it is paused is a separate case. The lines that follow go through pauseMusic, and resuming is a different route from calling playMusic again. The engine's rule is that a paused current track resumes without restarting. So I pause, request "hall.mp3" again and expect music to be playing, still with one started call but now with two unstarted ones. The two counts together tell "carried on" from "restarted", which isMusicPlaying alone cannot do.

I place that case directly after the repeat check, while "hall.mp3" is still the current track. It leaves the music playing, which is the state the existing pauseMusic call expects to find. It adds no started call for "hall.mp3", so it cannot disturb a later count of starts.

For effects, the returned id matters because stopEffect takes it. At present the first playEffect("hu.mp3") is only required to return something above zero. A player that returned a constant 1 would satisfy that, even if the engine had recorded another id. I keep the returned value in a variable, retain the above-zero check, and compare it with the effectId of the recorded call. I also expect a non-empty path there, as the counterpart to the empty path of the missing file.

Looping effects need a case of their own. SoundFun::playEffect has a loop parameter that defaults to false, and the existing effect check relies on that default by expecting loop to be false. Passing true should be recorded as a looping call. If the argument were lost on the way to the engine, a check of the default could never reveal it. The new case starts "hu.mp3" looping and then once more without looping, and it expects a true and a false loop flag respectively, with two different ids.

A looping effect also has to be held and ended by the caller. The new case pauses all effects and expects effectsPaused() to be true, then resumes them and expects it to be false. After that it stops the looping effect and expects the recorded StopEffect call to carry the looping effect's id. Because a second effect has started in between, a player that stopped the most recent effect instead would fail here.

The button click has a documented side effect that deserves a check: turning it on also decodes the sound, so that a click does not decode in a frame. The visible effect in the recorder is a PreloadEffect call. The present lines switch the click on and then play it twice, which would pass even if the preload disappeared. Checking the file of the latest PreloadEffect call right after setButtonEffectOn(true), before any click, pins it down.

Several of these checks need the newest call of one kind, so I add a small fixture helper, last, which takes an AudioOp. I could use calls().back() as the existing loop checks do, but that depends on no other call having been recorded afterwards. Searching from the end by operation says what the test means and is less brittle. When there is no such call, the helper reports a failure naming the operation through audioOpName and returns an otherwise empty call, so a missing record gives a readable failure instead of undefined behaviour. It uses std::find_if, hence the algorithm header.

I considered extending the counting helper to match ids, paths and loop flags too. That would make every existing count longer for the sake of a few new checks, and a failure would only report a wrong number. Reading the field from one call prints the value that was wrong. For unstarted requests, the existing helper already fits, since it takes the started value as an argument.

I deliberately leave one thing unasserted: whether a request made while effects are off is recorded at all. The player's contract only says that nothing is played and that -1 is returned, so a count of unstarted calls there would fix an implementation detail. The opening comment gets a sentence naming the two kinds of unstarted request that the tests do check, so it does not suggest more. The player and the engine stay as they are, because the rules I am checking are ones they already state.

@@ -3,9 +3,12 @@
  * The tests call SoundFun and then read the list of calls kept by the audio engine's recorder, so
  * they need no ear or real sound. Effects, button clicks and music have separate rules: a volume
  * of zero stops effects, a switch governs clicks, and music ignores both a repeated request and
- * the effect volume.
+ * the effect volume. A request for a missing file or for the current music starts nothing but is
+ * still recorded, and the tests check those records as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/services/AudioEngine.h"
 #include "engine/services/FileUtils.h"
@@ -44,15 +47,30 @@
             if (c.op == op && c.file == file && c.started == started) ++n;
         return n;
     }
+    // The newest recorded call of one kind. When there is none the test fails, and the call returned
+    // is empty apart from its kind.
+    AudioCall last(AudioOp op)
+    {
+        const auto& all = calls();
+        const auto it = std::find_if(all.rbegin(), all.rend(), [op](const AudioCall& c) { return c.op == op; });
+        if (it != all.rend()) return *it;
+        ADD_FAILURE() << "no recorded call of " << engine::audioOpName(op);
+        AudioCall none{};
+        none.op = op;
+        return none;
+    }
     kittest::TempDir dir;
 };
 
 TEST_F(SoundFunTest, EffectPlaysOnceAndNotWhileEffectsAreOff)
 {
     SoundFun* s = SoundFun::Instance();
-    EXPECT_GT(s->playEffect("hu.mp3"), 0);
+    const int id = s->playEffect("hu.mp3");
+    EXPECT_GT(id, 0);
     EXPECT_EQ(count(AudioOp::PlayEffect, "hu.mp3", true), 1u);
     EXPECT_FALSE(calls().back().loop);
+    EXPECT_EQ(last(AudioOp::PlayEffect).effectId, id);
+    EXPECT_FALSE(last(AudioOp::PlayEffect).path.empty());
 
     s->setEffectsVolume(0);  // the settings panel's effect box unticked
     // -1 means nothing was played; a started effect returns a number above zero.
@@ -64,6 +82,35 @@
     s->playEffect("hu.mp3");
     EXPECT_EQ(count(AudioOp::PlayEffect, "hu.mp3", true), 2u);
     EXPECT_EQ(s->playEffect("missing.mp3"), -1);
+    // The engine still hears of the missing file, as a request that found and started nothing.
+    EXPECT_EQ(count(AudioOp::PlayEffect, "missing.mp3", false), 1u);
+    EXPECT_EQ(count(AudioOp::PlayEffect, "missing.mp3", true), 0u);
+    EXPECT_TRUE(last(AudioOp::PlayEffect).path.empty());
+}
+
+TEST_F(SoundFunTest, LoopedEffectCanBePausedAndStopped)
+{
+    SoundFun* s = SoundFun::Instance();
+    auto& audio = engine::AudioEngine::instance();
+    const int looped = s->playEffect("hu.mp3", true);
+    EXPECT_GT(looped, 0);
+    EXPECT_TRUE(last(AudioOp::PlayEffect).loop);
+    EXPECT_EQ(last(AudioOp::PlayEffect).effectId, looped);
+
+    // The same file again is a second effect with its own id.
+    const int once = s->playEffect("hu.mp3");
+    EXPECT_GT(once, 0);
+    EXPECT_NE(once, looped);
+    EXPECT_FALSE(last(AudioOp::PlayEffect).loop);
+
+    s->pauseAllEffects();
+    EXPECT_TRUE(audio.effectsPaused());
+    s->resumeAllEffects();
+    EXPECT_FALSE(audio.effectsPaused());
+
+    // The looping effect is the one stopped, though it is not the latest.
+    s->stopEffect(looped);
+    EXPECT_EQ(last(AudioOp::StopEffect).effectId, looped);
 }
 
 TEST_F(SoundFunTest, ButtonClickFollowsItsSwitch)
@@ -72,6 +119,8 @@
     s->playButtonEffect();
     EXPECT_EQ(count(AudioOp::PlayEffect, "Audio_Button_Click.mp3", true), 0u) << "off until switched on";
     s->setButtonEffectOn(true);
+    // Decoded by the switch, before any click asks for it.
+    EXPECT_EQ(last(AudioOp::PreloadEffect).file, "Audio_Button_Click.mp3");
     s->playButtonEffect();
     s->playButtonEffect();
     EXPECT_EQ(count(AudioOp::PlayEffect, "Audio_Button_Click.mp3", true), 2u);
@@ -89,6 +138,14 @@
     // The second request names the file already playing, so it adds no started call.
     EXPECT_EQ(count(AudioOp::PlayMusic, "hall.mp3", true), 1u);
     EXPECT_TRUE(calls().back().loop);
+    EXPECT_EQ(count(AudioOp::PlayMusic, "hall.mp3", false), 1u) << "the repeat is recorded, not started";
+
+    // Asking for the current music while it is paused carries it on from where it was.
+    s->pauseMusic();
+    s->playMusic("hall.mp3");
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(count(AudioOp::PlayMusic, "hall.mp3", true), 1u);
+    EXPECT_EQ(count(AudioOp::PlayMusic, "hall.mp3", false), 2u);
 
     s->pauseMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
